Ground_Fog gives wrong transmission in two corners of its density profile. A nearly level ray high above the offset loses the mean density to rounding, so neighbouring rays can see a clear sky or far too much fog. When Alt is extremely small but not zero, a segment crossing the offset can come out fully clear, although the documented limit is full density below the offset. Both should give the mean of the documented profile. Negative height scales should keep their inverted profile, however small they are. Ordinary fogs should change by no more than rounding.

Ground_Fog needs one number from the geometry: the mean density k along the segment. It takes the heights h1 and h2 of the two ends over the offset, divides them by fog.Alt to get y1 and y2, and picks one of several closed formulas depending on which ends lie above zero. The profile itself is simple, with density 1 below the offset and 1 / (1 + y^2) above it. The formulas are correct on paper, and the trouble lies in how they are evaluated in double precision.

The first weak spot is the branch for two ends above the offset. It computes (atan(y1) - atan(y2)) / (y1 - y2) whenever the scaled heights differ by more than 1e-10, and 1 / (1 + y1 * y1) otherwise. High up, both arc tangents sit just below pi / 2, and their true difference is far smaller than the scaled height difference. Subtracting them cancels almost every significant digit, and dividing by a tiny y1 - y2 then magnifies what is left of the rounding error.

Take Alt 1, y1 = 1000 and y2 larger by 1.1e-10, which is just past the threshold. The true difference of the arc tangents is about 1.1e-16. Doubles between 1 and 2 are spaced 2.2e-16 apart, so the computed difference can only be a multiple of that spacing. At best k therefore comes out as 0 or as about 2.0e-6, while the correct value is about 1.0e-6. With Distance 1 and a segment of length 1e6, the transmission should be about 0.37, but the present code gives either 1 or about 0.13.

Such a segment is not absurd. A ray that should be level can easily carry an upward component of about 1e-16 left over from rounding, and over a length of 1e6 that is enough to cross the threshold. The tracer passes the whole intersection depth as the length, so long segments do occur. A ray just under the threshold takes the other formula and is right, so neighbouring rays can disagree visibly. The effect is confined to thin, distant fog, but there it is as large as the value itself.

Moving the 1e-10 threshold is the obvious small remedy, and I reject it. A larger threshold uses the density at one end for segments on which the density does change, and any fixed number is wrong for some height. The tangent subtraction identity removes the choice altogether: for non-negative y1 and y2, the difference of the arc tangents equals atan((y2 - y1) / (1 + y1 * y2)). For a small step this is nearly linear in y2 - y1, so dividing by the same y2 - y1 cancels cleanly. Only an exact zero step needs its own case.

With that form the example gives a step of 1.1e-10 over 1000001, whose arc tangent divided by 1.1e-10 is about 1.0e-6. A rounding error in the step appears in both numerator and denominator, so it does not matter. The transmission then agrees with that of the exactly level ray, about 0.37.

The second weak spot is a very small height scale. The present code divides first and looks for trouble afterwards: if k is not finite, it falls back to ShareBelow. That catches an infinity divided by an infinity, but it misses a finite number divided by an infinity. Take h1 = -1, h2 = 1 and Alt = 1e-308. The scaled heights are -1e308 and 1e308, both representable, but their difference overflows. The numerator stays about 1e308, so k becomes 0, which passes the isfinite test.

Half of that segment lies below the offset, where the density is 1, so k should be practically 0.5. With Distance 2 and a vertical segment of length 2, the transmission should be about 0.61, and today it is 1. Alt 0 gives 0.5 for k, and so does Alt 1e-310, because there both scaled heights are infinite and the fallback applies. The wrong band lies between values that work, which contradicts the documented statement that Alt 0 is the limit of the profile.

Adding more tests to the fallback would mean listing every combination of overflowing terms. I prefer to build k so that the dense part never depends on Alt. The share of the segment below the offset comes from the unscaled heights, and the share above it is multiplied by the mean of 1 / (1 + y^2) over that part alone. In the example this is 0.5 plus 0.5 times roughly 1.6e-308, which is 0.5. If the upper scaled height overflows, the mean above is simply 0, since the integral of the profile is bounded by pi / 2. The isfinite fallback then has no purpose left.

The order of the ends does not affect the mean, because height is linear along the segment. Sorting the heights into a low and a high value once therefore replaces the mirrored branches for rays going up and rays going down. It also gives the arc tangent helper its precondition of ordered, non-negative arguments. A segment that crosses the offset starts its upper part at 0, where the helper reduces to atan(y) / y, so the crossing case needs no formula of its own.

A negative Alt needs care. Today the division flips the signs, so such a fog is dense above the offset and thins below it. The parser may or may not reject that value, which I would still check, but it is not for this work to change what it means. Negating both heights and using the magnitude of Alt gives the same profile. There is one deliberate difference: when a tiny negative Alt overflows today, the fallback uses the heights without the flip and the fog changes sides. With the negation done up front, the inverted profile holds at any magnitude.

Turbulence stays out of this. Ground_Fog shortens the length from the middle of the two end points after k is known, and that step keeps its inputs, so I leave it and the final exponential alone. Splitting the mean into two parts also makes a natural place to state the density profile once, in the heading of the fog section, instead of in the middle of the function. For ordinary values the new expression is algebraically the old one. With Alt 1 and heights -1 and 1, both give (1 + pi / 4) / 2, about 0.893, apart from the last digits.

The remaining edges are easy to follow. A segment that never rises above the offset returns 1 without looking at the scale. Alt 0 returns the share below, as now. A huge Alt may push the scaled heights down to 0, and then the zero-step case gives density 1, which is the right limit. If 1 + y1 * y2 overflows while both heights are finite, the quotient is 0 and so is the mean, which is correct to any useful precision.

Tests should pin both examples by value. The level-ray case needs a tolerance well below the gap between 0.13, 0.37 and 1, and it should compare against the exactly level ray as well. The small-scale case should run Alt through 1e-300, 1e-308, 1e-310 and 0 and expect the same transmission each time, for rays in both directions. A third case should compare a negative Alt with a positive one at mirrored heights. I would also check a few ordinary segments against numerical integration of the profile, so that the rewritten mean is tied to the definition and not only to the previous formula.

@@ -99,9 +99,37 @@
 
 // --------------------------------------------------------------------------
 // Fog attenuation
+//
+// Along a segment light falls off as exp(-k * length / Distance), k being
+// the mean density: 1 in a constant fog; in a ground fog the mean of a
+// density that is 1 below the offset and 1 / (1 + y^2) above it, y being the
+// height over the offset in units of the height scale.
 
 namespace
 {
+
+/// The heights of a segment's two ends over a ground fog's offset, in order.
+/// The mean density depends on them alone, not on which end comes first.
+struct HeightSpan
+{
+    double low;
+    double high;
+};
+
+/// The heights of p1 and p2 over the fog's offset. A negative height scale
+/// turns the fog upside down (dense above the offset, thinning below it),
+/// which is the usual fog at the negated heights.
+HeightSpan HeightsOver(const Vector3d& p1, const Vector3d& p2, const Fog_Layer& fog)
+{
+    double h1 = dot(p1, fog.Up) - fog.Offset;
+    double h2 = dot(p2, fog.Up) - fog.Offset;
+    if (fog.Alt < 0.0)
+    {
+        h1 = -h1;
+        h2 = -h2;
+    }
+    return {std::min(h1, h2), std::max(h1, h2)};
+}
 
 /// Turbulence thins the fog over a segment: the length that counts shrinks
 /// by the turbulence at `point`, less so the denser the fog is there.
@@ -114,15 +142,43 @@
     return length * (1.0 - w * e);
 }
 
-/// The share of a segment from height h1 to h2 (over the offset) that lies
-/// below the offset: the mean density of a fog without height scale.
-double ShareBelow(double h1, double h2)
-{
-    if (h1 <= 0.0 && h2 <= 0.0)
+/// The share of a segment that lies below the offset: the mean density of a
+/// fog without height scale.
+double ShareBelow(const HeightSpan& span)
+{
+    if (span.high <= 0.0)
         return 1.0;
-    if (h1 > 0.0 && h2 > 0.0)
+    if (span.low > 0.0)
         return 0.0;
-    return h1 <= 0.0 ? -h1 / (h2 - h1) : -h2 / (h1 - h2);
+    return -span.low / (span.high - span.low);
+}
+
+/// The mean of 1 / (1 + y^2) between the scaled heights 0 <= y1 <= y2, which
+/// is (atan(y2) - atan(y1)) / (y2 - y1). The two arc tangents are nearly
+/// equal for close or large heights and their difference would be mostly
+/// rounding error, so it is taken as a single arc tangent.
+double MeanThinning(double y1, double y2)
+{
+    // The integral is at most pi / 2: over an endless height its mean is 0.
+    if (std::isinf(y2))
+        return 0.0;
+    const double dy = y2 - y1;
+    if (dy == 0.0)
+        return 1.0 / (1.0 + y1 * y1);
+    return std::atan(dy / (1.0 + y1 * y2)) / dy;
+}
+
+/// The mean density of a ground fog along a segment, for a height scale
+/// `scale` >= 0. The part below the offset is weighed by the unscaled
+/// heights, so that it counts in full however small the scale is; only the
+/// part above depends on the scale, and without one it counts for nothing.
+double MeanGroundDensity(const HeightSpan& span, double scale)
+{
+    const double below = ShareBelow(span);
+    if (below == 1.0 || scale == 0.0)
+        return below;
+    const double above = MeanThinning(std::max(span.low, 0.0) / scale, span.high / scale);
+    return below + (1.0 - below) * above;
 }
 
 } // namespace
@@ -141,33 +197,7 @@
 {
     const Vector3d p1 = ray.Evaluate(start);
     const Vector3d p2 = p1 + length * ray.Direction;
-    const double h1 = dot(p1, fog.Up) - fog.Offset;
-    const double h2 = dot(p2, fog.Up) - fog.Offset;
-
-    // The mean density along the segment: 1 below height 0, 1 / (1 + y^2)
-    // above it.
-    double k;
-    if (fog.Alt == 0.0)
-    {
-        k = ShareBelow(h1, h2);
-    }
-    else
-    {
-        const double y1 = h1 / fog.Alt, y2 = h2 / fog.Alt;
-        if (y1 <= 0.0 && y2 <= 0.0)
-            k = 1.0;
-        else if (y1 <= 0.0)
-            k = (std::atan(y2) - y1) / (y2 - y1);
-        else if (y2 <= 0.0)
-            k = (std::atan(y1) - y2) / (y1 - y2);
-        else if (std::fabs(y1 - y2) > 1e-10)
-            k = (std::atan(y1) - std::atan(y2)) / (y1 - y2);
-        else
-            k = 1.0 / (1.0 + y1 * y1);
-        // A height scale so small that the heights overflow behaves as none.
-        if (!std::isfinite(k))
-            k = ShareBelow(h1, h2);
-    }
+    const double k = MeanGroundDensity(HeightsOver(p1, p2, fog), std::fabs(fog.Alt));
 
     if (fog.Turb != nullptr)
         length = TurbulentLength((p1 + p2) / 2.0, length, fog, noiseGenerator);
